The WebSocket client tests say little about how a connection comes up and goes away. They do not check that connected() is emitted, they send the upgrade answer in a single write, and they neither call abort() nor have the server drop the TCP connection without a close frame. Please cover connected() for accepted and refused upgrades, an answer that arrives a byte at a time, the server dropping the connection before, during and after the handshake, and abort() while upgrading and while open. A missed or repeated disconnected() would mislead whoever drives the client.

Peer is the place where the client's signals turn into something a test can compare. Its constructor hooks up textReceived and disconnected before it calls open, and keeps a list of texts and a count of disconnects. WebSocketClient has a third signal, connected(), and Peer does not listen to it. A client that became open but forgot to emit connected() would pass the handshake test, because that test looks at isOpen(), the texts and the disconnects.

That matters because the class promises that either connected() or disconnected() follows a successful open. A caller probably waits for one of the two before sending anything. So the first need is a connects counter beside disconnects, filled by a lambda that is attached at the same point as the others, before open. The comment there speaks only of texts and disconnects, so it has to cover all three signals.

With that counter, the existing handshake test can say more at little cost. One comparison after both branches is enough: connects must be 1 where the row expects an open client, and 0 otherwise. For the "upgraded" row the test today passes whether connected() fires zero, one or two times; afterwards only one emission passes. For a refused row such as "wrong key", a stray connected() goes unnoticed today and would give 1 against an expected 0.

The second gap is how the answer arrives. Peer::handshake() writes the status line, the headers and the blank line in one send, so over loopback the client most likely finds the complete answer in its first read. TCP promises nothing of the kind. A client that parsed whatever its first read returned would work here and fail against a server whose answer is split across segments.

To send the answer in pieces, a test needs the bytes without having them sent. I move the text out of handshake() into an answer() method that returns it, and handshake() sends exactly that. Building a second copy of the answer inside the new test would also work, but the two could drift apart, and the accept key already comes from accept() in Peer. The bytes that handshake() writes stay the same, as does its wait of up to 5000 ms for isOpen().

The answer is 129 bytes long: 34 for the status line, 20 and 21 for the Upgrade and Connection headers, 22 for the accept header's name with its colon and space, 28 for the Base64 form of a SHA-1 digest, and 4 for the closing line breaks. The new test sends the first 128 bytes one by one and runs the event loop after each. At that point the last line feed is missing, so the client must not be open and neither connects nor disconnects may have moved. Then the last byte goes out together with a text frame, and the client has to open, emit connected() once and deliver "first".

Putting the frame behind the last byte is deliberate. It checks that whatever follows the headers is kept when the headers were collected over many reads. The check made before the last byte is weaker than it looks: if the client has not yet read everything, it is not open either. So it can miss a fault on a slow machine, but it cannot fail a correct client, and that is the right way round for a negative check.

The third gap is a connection that ends without a WebSocket close. A server process that exits simply closes its socket, and the client then has to notice the TCP connection ending. Peer gets a drop() method that calls disconnectFromHost() on the server's socket, which closes it without writing a close frame. I prefer that to abort() on the server's socket, because a graceful TCP close lets the bytes written just before it still reach the client, and some rows depend on that.

The rows differ in what the client holds when the connection goes. Two of them drop it before the upgrade is done, one with no answer at all and one in the middle of a header. The other three complete the handshake first and drop the connection after a whole frame, inside a frame, or between the fragments of a message. All of them expect one disconnected() and a client that is no longer open, and connects tells the two groups apart.

The row that cuts a frame shows what the texts have to be. It sends the 7 bytes of a frame carrying "whole", then 4 of the 5 bytes of a frame carrying "cut". The second header announces three payload bytes and only "cu" arrives, so the texts must be exactly "whole". A client that flushed its buffer at the end of the connection would deliver a mangled second text and fail the comparison. Likewise, the row with the unfinished fragment "ab" expects no text, since its final fragment never comes.

The fourth gap is abort(), which is documented to end the connection at once and without a closing handshake. Both halves can be observed. Right after the call isOpen() must be false, and disconnects must reach 1, since disconnected() is documented to come once for whatever reason the connection ends. On the server's side, the socket must become unconnected, and nothing may have arrived beyond what was there before the call. A small clientGone() method on Peer reports the state of that socket.

An empty receive buffer would be poor evidence that no close frame was sent, because a reading mistake on the server's side would look the same. So in the open row the client first sends the text "bye", and the test waits until that one whole frame has been read. After the abort the received bytes must equal that snapshot. In the row that aborts during the upgrade the snapshot is empty, because the client has no reason to send anything after its request.

Both new end-of-connection tests call abort() again once the connection is over and expect disconnects to stay at 1. Cleaning up a finished client this way is likely in real use, and it is the easiest way to get a second disconnected(). Waiting for the count to reach 1 would not show a repeat that comes afterwards, so the extra call is worth its two lines.

I leave errorString() out of the drop and abort cases. Its description suggests a reason once the connection has ended, but whether a deliberate abort() counts as one is not clear to me, and a test should not settle that by accident. In the split handshake I do check that it is empty, because it is documented to be empty while the connection is fine. The summary at the top of the file lists what the cases cover, so it has to mention the signals, the split answer and the ways a connection ends.

@@ -6,7 +6,8 @@
  * back is unmasked and split by clientFrames, so the tests can compare opcodes and payloads. The
  * cases cover accepting and refusing the upgrade, reading server frames of every length form, both
  * split and fragmented, along with the client's replies, and the masking of the client's own text
- * frames.
+ * frames. Others send the upgrade answer a byte at a time, drop the TCP connection from the
+ * server's side and abort it from the client's, and count the connected and disconnected signals.
  */
 #include "engines/firefox/websocketclient.h"
 
@@ -103,7 +104,8 @@
         QVERIFY(m_server.waitForNewConnection(5000));
         m_socket = m_server.nextPendingConnection();
         QVERIFY(m_socket);
-        // The signals are connected before open, so no text or disconnect can be missed.
+        // The signals are connected before open, so none of them can be missed.
+        QObject::connect(&client, &WebSocketClient::connected, [this] { ++connects; });
         QObject::connect(&client, &WebSocketClient::textReceived,
                          [this](const QString& text) { texts += text; });
         QObject::connect(&client, &WebSocketClient::disconnected, [this] { ++disconnects; });
@@ -132,11 +134,23 @@
         m_socket->flush();
     }
 
+    /// Closes the server's end of the TCP connection, without a close frame.
+    void drop() { m_socket->disconnectFromHost(); }
+
+    /// Whether the server's end has seen the TCP connection end.
+    bool clientGone() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+    /// The whole answer that upgrades the connection.
+    QByteArray answer() const
+    {
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+               "Upgrade\r\nSec-WebSocket-Accept: " +
+               accept() + "\r\n\r\n";
+    }
+
     bool handshake()
     {
-        send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-             "Upgrade\r\nSec-WebSocket-Accept: " +
-             accept() + "\r\n\r\n");
+        send(answer());
         // Gives false if the client is not open within 5 seconds.
         return QTest::qWaitFor([this] { return client.isOpen(); }, 5000);
     }
@@ -151,6 +165,7 @@
     WebSocketClient client;
     QByteArray request;
     QStringList texts;
+    int connects = 0;
     int disconnects = 0;
 
 private:
@@ -171,6 +186,11 @@
     void serverFrames();
     void clientFramesMasked_data();
     void clientFramesMasked();
+    void handshakeInPieces();
+    void dropped_data();
+    void dropped();
+    void aborted_data();
+    void aborted();
 };
 
 void TestWebSocketClient::handshake_data()
@@ -219,6 +239,8 @@
         QVERIFY(!peer.client.errorString().isEmpty());
         QVERIFY(peer.texts.isEmpty());
     }
+    // Only an accepted answer emits connected, and it does so once.
+    QCOMPARE(peer.connects, open ? 1 : 0);
 }
 
 void TestWebSocketClient::serverFrames_data()
@@ -349,5 +371,90 @@
     QCOMPARE(frames[1].second, QByteArray("second"));
 }
 
+void TestWebSocketClient::handshakeInPieces()
+{
+    Peer peer;
+    const QByteArray answer = peer.answer();
+    // Without its last byte the blank line is unfinished, so the client has to go on waiting.
+    for (qsizetype i = 0; i < answer.size() - 1; ++i) {
+        peer.send(answer.mid(i, 1));
+        QTest::qWait(0);
+    }
+    QVERIFY(!peer.client.isOpen());
+    QCOMPARE(peer.connects, 0);
+    QCOMPARE(peer.disconnects, 0);
+    // The frame behind the last byte is read too.
+    peer.send(answer.right(1) + frame(0x1, "first"));
+    QTRY_COMPARE(peer.texts, QStringList{QStringLiteral("first")});
+    QVERIFY(peer.client.isOpen());
+    QVERIFY(peer.client.errorString().isEmpty());
+    QCOMPARE(peer.connects, 1);
+    QCOMPARE(peer.disconnects, 0);
+}
+
+void TestWebSocketClient::dropped_data()
+{
+    QTest::addColumn<bool>("upgraded");   ///< whether the handshake is done first
+    QTest::addColumn<QByteArray>("sent"); ///< the server's last bytes
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("before the answer") << false << QByteArray() << QStringList();
+    QTest::newRow("inside the headers")
+        << false << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web") << QStringList();
+    QTest::newRow("after a frame") << true << frame(0x1, "whole") << QStringList{"whole"};
+    // The second frame lacks its last payload byte, so only the first one is delivered.
+    QTest::newRow("inside a frame")
+        << true << frame(0x1, "whole") + frame(0x1, "cut").chopped(1) << QStringList{"whole"};
+    QTest::newRow("inside a message") << true << frame(0x1, "ab", false) << QStringList();
+}
+
+void TestWebSocketClient::dropped()
+{
+    QFETCH(bool, upgraded);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, texts);
+    Peer peer;
+    if (upgraded)
+        QVERIFY(peer.handshake());
+    peer.send(sent);
+    peer.drop();
+    QTRY_COMPARE(peer.disconnects, 1);
+    QVERIFY(!peer.client.isOpen());
+    QCOMPARE(peer.connects, upgraded ? 1 : 0);
+    QCOMPARE(peer.texts, texts);
+    // Aborting what has already ended does not announce the end again.
+    peer.client.abort();
+    QCOMPARE(peer.disconnects, 1);
+}
+
+void TestWebSocketClient::aborted_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("while upgrading") << false;
+    QTest::newRow("while open") << true;
+}
+
+void TestWebSocketClient::aborted()
+{
+    QFETCH(bool, upgraded);
+    Peer peer;
+    if (upgraded) {
+        QVERIFY(peer.handshake());
+        // Reading one whole frame first shows that the server's end would see a close frame too.
+        peer.client.sendText(QStringLiteral("bye"));
+        QList<std::pair<int, QByteArray>> frames;
+        QTRY_VERIFY((frames.clear(), clientFrames(peer.received(), &frames)) && frames.size() == 1);
+    }
+    const QByteArray before = peer.received();
+    peer.client.abort();
+    QVERIFY(!peer.client.isOpen());
+    QTRY_COMPARE(peer.disconnects, 1);
+    QTRY_VERIFY(peer.clientGone());
+    // There is no closing handshake: nothing more has come from the client.
+    QCOMPARE(peer.received(), before);
+    QCOMPARE(peer.connects, upgraded ? 1 : 0);
+    peer.client.abort();
+    QCOMPARE(peer.disconnects, 1);
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketClient)
 #include "tst_websocketclient.moc"
